The ELF reader is meant to accept 32-bit and 64-bit files in either byte order, but the tests only build two of the four combinations: 64-bit little-endian and 32-bit big-endian. A mistake that shows only in a 32-bit little-endian or 64-bit big-endian file would go unnoticed. Please cover all four, checking the machine, the interpreter, a list of several needed libraries and the detected GIMP series for each. The test executables should also stop depending on a byte order held in shared mutable state, and should not need a second hand-written builder. The existing 64-bit little-endian files must stay as they are.

The header promises that read_elf_facts reads PT_INTERP and DT_NEEDED of a 32- or 64-bit file of either byte order. That makes four layouts. The tests build two of them: make_elf writes 64-bit little-endian, and make_elf32_big_endian writes 32-bit big-endian. The two differ in both properties at once, so the tests never vary the class alone or the byte order alone.

That pairing can hide a real kind of mistake. Suppose a reader chose its byte order from the class byte b[4] instead of from b[5]. In the present files, class 2 always comes with byte order 1, and class 1 always comes with byte order 2. Such a reader would decode both files correctly, although it would misread a 32-bit little-endian file and a 64-bit big-endian one. I have no reason to think the reader does this, but the present pair of files cannot rule it out.

The cause lies in how the files are built. The byte order lives in g_big_endian, a mutable global that put consults. Its own comment warns that make_elf counts on it being false and that whoever sets it must clear it again. make_elf32_big_endian sets it at the top and clears it just before returning, and another comment there warns that a return in between would leave later tests writing big-endian files. An exception in between would have the same effect.

The class is fixed even more firmly. make_elf has 8-byte fields and 16-byte dynamic entries written into its body, while the 32-bit function repeats the whole construction with other numbers. Covering the two missing layouts in this style would mean either two more copies or more code that toggles the global. I prefer one builder that is told which layout to write.

So I give make_elf a third parameter, a small Layout with the class, the byte order and the machine number. Its defaults are 64-bit, little-endian and 62, which is x86-64. A call with only an interpreter and a list of needed names therefore still means what it means today. I use a struct rather than two loose booleans and a number in the signature, because the three values belong together and the test can build one value and pass it on.

put takes the byte order as a last argument that defaults to little-endian, and the global goes away. The default matters because the tests that break a good file probably call put with four arguments, and their files are the default layout. Inside make_elf, a local field function forwards layout.big_endian, so no single write can forget it.

The two classes turn out to share more structure than the two functions suggest. With a word of 8 or 4 bytes, the offset, address, file size and memory size of a program header stand at 1, 2, 4 and 5 words from its start. For 64-bit that gives 8, 16, 32 and 40, which are exactly the present offsets. For 32-bit it gives 4, 8, 16 and 20, and the first three match what the 32-bit function writes. Apart from the word, only the sizes of the file header and of a program header, 64 and 56 against 52 and 32, and the positions in the file header need a choice per class: 32, 54 and 56 against 28, 42 and 44.

The memory size is the one field that changes for the 32-bit file. Today's 32-bit function never writes it, so it stays zero, while the 64-bit one sets it equal to the file size. With the shared code, the 32-bit file gets it as well. That is a more truthful executable, since a loadable segment whose memory size is smaller than its file size is malformed. The reader accepts such equal sizes in the 64-bit file already, so I expect no difference in the result.

The dynamic section follows the same rule. Each entry is a tag and a value of one word each, so its size becomes two words times the number of needed names plus three. For the default layout that is still 16 bytes per entry. The order of the entries has to stay, because the comment beside them says that other tests count back from the end of the file to DT_STRTAB and DT_STRSZ.

Take the existing 32-bit case, with /lib/ld.so.1 and libgimp-3.0.so.0 alone. Under both the present function and the shared one, the path begins at 52 + 3 * 32 = 148, the strings at 161 and the dynamic section at 184, and the file ends at 216. For the test I want two needed names, libc.so.6 before libgimp-3.0.so.0. The strings then take 28 bytes from 161 to 189, the dynamic section starts at 192, and its five entries of 8 bytes end the file at 232.

The second name is there for a reason. With a single DT_NEEDED, the expected list holds one name at string offset 1, so a reader that handled only the first needed entry would still give the right list. With two, the reader has to step over entries of the right size for the class and find the second name at offset 11. The list is compared whole and in order, so this is a stricter check than the present one.

The test then loops over both classes and both byte orders. For each it checks the machine, the interpreter and the needed names, then that inspect_plugin reports Gimp3 and leaves the launcher empty. It also writes a file linking only libgimp-2.0.so.0 and expects Gimp2, so that the series cannot come out right by always being the same one. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which layout it concerns.

I keep machine 8 for all four files. It is the value the present test uses, and it shows byte order errors well: big-endian stores it as 00 08 and little-endian as 08 00, and either one read the wrong way round gives 2048. The present test already shows that a file for this machine naming /lib/ld.so.1 is accepted and counted as using the system's loader, so the other three layouts should take the same path. Since the test no longer concerns just the one combined layout, its name changes to say that either class and byte order is read.

What I need to keep an eye on is that the default file does not move by a byte, since other tests rely on kPhoff, kPhent and distances from the end. With the default Layout, phoff is 64, phent is 56, the word is 8, and the header bytes 4 and 5 are 2 and 1, so every position and width equals the present one. I also word the comments so that the figures 64, 56 and 232 are clearly those of the 64-bit file, because a reader of the shared function would otherwise take them to hold for both classes.

@@ -21,25 +21,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Shared by every put() call. make_elf counts on it being false, so whoever sets it has to clear
-// it again before returning.
-bool g_big_endian = false;  // the byte order put() writes in
-
 // Writes the low `width` bytes of v. The value 2 in two bytes becomes 02 00, or 00 02 when
-// g_big_endian is set. There is no bounds check: b must already reach at + width.
-void put(Bytes& b, size_t at, uint64_t v, size_t width) {
-  for (size_t i = 0; i < width; ++i) b[at + (g_big_endian ? width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Offsets inside the executable that make_elf writes, for the tests that break it.
+// big_endian is set. There is no bounds check: b must already reach at + width.
+void put(Bytes& b, size_t at, uint64_t v, size_t width, bool big_endian = false) {
+  for (size_t i = 0; i < width; ++i) b[at + (big_endian ? width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Offsets inside the 64-bit executable that make_elf writes, for the tests that break it.
 constexpr size_t kPhoff = 64, kPhent = 56;
 // The address at which file offset 0 is loaded. DT_STRTAB holds an address and not an offset, so a
 // reader has to go back through PT_LOAD to find the strings.
 constexpr uint64_t kBase = 0x400000;
 
-// A 64-bit little-endian x86-64 executable: PT_LOAD over the whole file,
+// The kind of executable make_elf writes.
+struct Layout {
+  bool wide = true, big_endian = false;  // 64-bit rather than 32-bit; the byte order
+  uint16_t machine = 62;                 // x86-64
+};
+
+// An executable, 64-bit little-endian x86-64 unless told otherwise: PT_LOAD over the whole file,
 // PT_INTERP, PT_DYNAMIC with DT_NEEDED entries, DT_STRTAB and DT_STRSZ.
-Bytes make_elf(const std::string& interpreter, const std::vector<std::string>& needed) {
+Bytes make_elf(const std::string& interpreter, const std::vector<std::string>& needed, const Layout& layout = {}) {
   // The table opens with a NUL, so offset 0 is the empty name. With libc.so.6 and libgimp-3.0.so.0
   // the recorded offsets are 1 and 11.
   std::string strings(1, '\0');
@@ -48,33 +50,36 @@
     offsets.push_back(strings.size());
     strings += n + '\0';
   }
-  // The three program headers end at 64 + 3 * 56 = 232, where the loader's path begins. The string
-  // table follows the path's NUL, and the dynamic section comes last.
-  const size_t interp_at = kPhoff + 3 * kPhent;
+  // The 32-bit file header is 52 bytes long and each program header 32. In a 64-bit file the three
+  // program headers end at 64 + 3 * 56 = 232, where the loader's path begins. The string table
+  // follows the path's NUL, and the dynamic section comes last.
+  const size_t phoff = layout.wide ? kPhoff : 52, phent = layout.wide ? kPhent : 32;
+  const size_t word = layout.wide ? 8 : 4, interp_at = phoff + 3 * phent;
   const size_t strings_at = interp_at + interpreter.size() + 1;
   // Rounded up to a multiple of 8. For the usual x86-64 loader path and libgimp-3.0.so.0 alone,
   // the strings run from 260 to 278 and the dynamic section starts at 280.
   const size_t dynamic_at = (strings_at + strings.size() + 7) / 8 * 8;
   // Three entries beyond the needed ones: DT_STRTAB, DT_STRSZ and the closing DT_NULL, which is
   // never written because the zero fill already makes it.
-  const size_t dynamic_size = (offsets.size() + 3) * 16;
+  const size_t dynamic_size = (offsets.size() + 3) * 2 * word;
   Bytes b(dynamic_at + dynamic_size, 0);
-  // After the magic number come class 2 for 64-bit, byte order 1 for little-endian and version 1.
-  b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 2, b[5] = 1, b[6] = 1;
-  put(b, 16, 2, 2);    // ET_EXEC
-  put(b, 18, 62, 2);   // x86-64
-  put(b, 32, kPhoff, 8);
-  put(b, 54, kPhent, 2);
-  put(b, 56, 3, 2);
+  auto field = [&](size_t at, uint64_t v, size_t width) { put(b, at, v, width, layout.big_endian); };
+  // After the magic number come the class, 2 for 64-bit and 1 for 32-bit, the byte order, 1 for
+  // little-endian and 2 for big-endian, and version 1.
+  b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F';
+  b[4] = layout.wide ? 2 : 1, b[5] = layout.big_endian ? 2 : 1, b[6] = 1;
+  field(16, 2, 2);  // ET_EXEC
+  field(18, layout.machine, 2);
+  field(layout.wide ? 32 : 28, phoff, word);
+  field(layout.wide ? 54 : 42, phent, 2);
+  field(layout.wide ? 56 : 44, 3, 2);
   // Fills in the type, file offset, address, file size and memory size of one program header. The
   // fields left out stay zero.
   auto segment = [&](int index, uint32_t type, uint64_t offset, uint64_t size) {
-    const size_t e = kPhoff + index * kPhent;
-    put(b, e, type, 4);
-    put(b, e + 8, offset, 8);
-    put(b, e + 16, kBase + offset, 8);
-    put(b, e + 32, size, 8);
-    put(b, e + 40, size, 8);
+    const size_t e = phoff + index * phent;
+    // Counted in words, these fields stand in the same places in both classes.
+    field(e, type, 4), field(e + word, offset, word), field(e + 2 * word, kBase + offset, word);
+    field(e + 4 * word, size, word), field(e + 5 * word, size, word);
   };
   // Types 1, 3 and 2 are PT_LOAD, PT_INTERP and PT_DYNAMIC. BadFilesAreRefusedWithTheReason finds
   // the second and third headers by this order, so keep it.
@@ -84,13 +89,13 @@
   std::copy(interpreter.begin(), interpreter.end(), b.begin() + interp_at);
   std::copy(strings.begin(), strings.end(), b.begin() + strings_at);
   size_t at = dynamic_at;
-  // Each entry is a tag and a value of 8 bytes each; tag 1 is DT_NEEDED and its value an offset
+  // Each entry is a tag and a value of one word each; tag 1 is DT_NEEDED and its value an offset
   // into the string table.
-  for (uint64_t offset : offsets) put(b, at, 1, 8), put(b, at + 8, offset, 8), at += 16;
+  for (uint64_t offset : offsets) field(at, 1, word), field(at + word, offset, word), at += 2 * word;
   // Tag 5 is DT_STRTAB and tag 10 DT_STRSZ. They must stay the last two before DT_NULL, since the
   // tests that break them count back from the end of the file.
-  put(b, at, 5, 8), put(b, at + 8, kBase + strings_at, 8), at += 16;
-  put(b, at, 10, 8), put(b, at + 8, strings.size(), 8);
+  field(at, 5, word), field(at + word, kBase + strings_at, word), at += 2 * word;
+  field(at, 10, word), field(at + word, strings.size(), word);
   return b;
 }
 
@@ -142,50 +147,24 @@
   EXPECT_EQ(read_elf_facts(three).needed, (std::vector<std::string>{"libc.so.6", "libgimp-3.0.so.0"}));
 }
 
-// The same executable as make_elf's, 32-bit and big-endian.
-Bytes make_elf32_big_endian(const std::string& interpreter, const std::string& needed) {
-  // Stays set until the file is complete; a return added in between would leave make_elf writing
-  // big-endian files for later tests.
-  g_big_endian = true;
-  const std::string strings = std::string(1, '\0') + needed + '\0';
-  // The 32-bit file header is 52 bytes long and each program header 32.
-  const size_t phoff = 52, phent = 32, interp_at = phoff + 3 * phent;
-  const size_t strings_at = interp_at + interpreter.size() + 1, dynamic_at = (strings_at + strings.size() + 7) / 8 * 8;
-  // Four dynamic entries of 8 bytes: DT_NEEDED, DT_STRTAB, DT_STRSZ and the zero DT_NULL.
-  Bytes b(dynamic_at + 4 * 8, 0);
-  b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 1, b[5] = 2, b[6] = 1;
-  put(b, 16, 2, 2);
-  put(b, 18, 8, 2);  // MIPS: a machine this host has no library folder name for
-  put(b, 28, phoff, 4);
-  put(b, 42, phent, 2);
-  put(b, 44, 3, 2);
-  auto segment = [&](int index, uint32_t type, uint64_t offset, uint64_t size) {
-    const size_t e = phoff + index * phent;
-    // The 32-bit header keeps its fields in other places than the 64-bit one: offset at 4, address
-    // at 8, file size at 16.
-    put(b, e, type, 4), put(b, e + 4, offset, 4), put(b, e + 8, kBase + offset, 4), put(b, e + 16, size, 4);
-  };
-  segment(0, 1, 0, b.size());
-  segment(1, 3, interp_at, interpreter.size() + 1);
-  segment(2, 2, dynamic_at, 4 * 8);
-  std::copy(interpreter.begin(), interpreter.end(), b.begin() + interp_at);
-  std::copy(strings.begin(), strings.end(), b.begin() + strings_at);
-  // The only needed name sits at offset 1, right after the table's leading NUL.
-  put(b, dynamic_at, 1, 4), put(b, dynamic_at + 4, 1, 4);
-  put(b, dynamic_at + 8, 5, 4), put(b, dynamic_at + 12, kBase + strings_at, 4);
-  put(b, dynamic_at + 16, 10, 4), put(b, dynamic_at + 20, strings.size(), 4);
-  g_big_endian = false;
-  return b;
-}
-
-TEST_F(ElfTest, ThirtyTwoBitAndBigEndianFilesAreReadToo) {
-  const std::string path = write("p32", make_elf32_big_endian("/lib/ld.so.1", "libgimp-3.0.so.0"));
-  const ElfFacts facts = read_elf_facts(path);
-  // The machine is stored as 00 08; read in the wrong byte order it would come out as 2048.
-  EXPECT_EQ(facts.machine, 8);
-  EXPECT_EQ(facts.interpreter, "/lib/ld.so.1");
-  EXPECT_EQ(facts.needed, std::vector<std::string>{"libgimp-3.0.so.0"});
-  EXPECT_EQ(inspect_plugin(path).protocol, Protocol::Gimp3);  // the system's loader: started directly
+TEST_F(ElfTest, EitherClassAndByteOrderIsRead) {
+  for (const bool wide : {false, true}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "64-bit " : "32-bit ") + (big_endian ? "big-endian" : "little-endian"));
+      const Layout layout{wide, big_endian, 8};  // MIPS: a machine this host has no library folder name for
+      const std::string three = write("three", make_elf("/lib/ld.so.1", {"libc.so.6", "libgimp-3.0.so.0"}, layout));
+      const ElfFacts facts = read_elf_facts(three);
+      // Read in the wrong byte order, the machine would come out as 2048.
+      EXPECT_EQ(facts.machine, 8);
+      EXPECT_EQ(facts.interpreter, "/lib/ld.so.1");
+      // The second name is found only by stepping over an entry of the right size for the class.
+      EXPECT_EQ(facts.needed, (std::vector<std::string>{"libc.so.6", "libgimp-3.0.so.0"}));
+      EXPECT_EQ(inspect_plugin(three).protocol, Protocol::Gimp3);
+      EXPECT_TRUE(inspect_plugin(three).launcher.empty());  // the system's loader: started directly
+      const std::string two = write("two", make_elf("/lib/ld.so.1", {"libgimp-2.0.so.0"}, layout));
+      EXPECT_EQ(inspect_plugin(two).protocol, Protocol::Gimp2);
+    }
+  }
 }
 
 TEST_F(ElfTest, ALoaderInABuildRootStartsThePluginThroughIt) {
